The sound-file test says that a file played with "--mute" is drawn and not heard, but it checks only the silence. A program that opens its window and ignores the file passes, and so does a render that ends with status 0 and writes no video. Please make the silent cases prove that the file was used: the muted tone appears in the picture, wherever "--mute" stands beside "--input", the video is written, and the monitor was still recording. Also check that muting the program leaves another player on the same output audible.

The comment above InputSoundFileIsHeardUnlessMutedOrRendered promises three things: the file is heard through the null sink, with "--mute" it is drawn and not heard, and a render plays nothing. The checks cover the sound side of all three. Nothing in them covers the word "drawn".

For "--mute" the present code asks that MainWindow() is not 0, sleeps 2500 ms and expects monitor.PeakSince(0) below 100. Silence is also what a program produces when it does nothing at all. If "--mute" stopped the file from being read, the window would still appear, the peak would be 0, 0 is below 100, and the case would pass. The render case has the same hole. An exit status of 0 and a low peak say nothing about whether heard.mp4 exists.

There is a third way to pass by accident. PeakSince(0) looks at the samples that have been recorded, so a monitor recording that stalls after its first samples also gives a low peak. The loop makes sure that sound flows before the program starts, but it does not look again afterwards.

For the picture I want to use ShowsTheTone, the fixture's helper for checking that the tone's red columns appear. It returns false when no main window comes up, so it can stand in for the bare MainWindow() check in this loop without losing anything. It compares a quiet picture with a later one, so the file has to begin with silence. A file that starts with its tone would probably be loud already when the quiet picture is taken.

The Ogg test has already settled suitable values: 2.0 s of silence, then 2.5 s of tone at kToneHz with amplitude 0.6. I do not want those numbers in several tests, each with its own comment explaining the lead. A small static function in the fixture, ToneAfterSilence(), returns the ToneFile with these four fields set. The Ogg test takes it and sets its own format, rate and channels on top, so the file it writes is the same as today. The muted and heard cases keep ToneFile's defaults, which are 16-bit WAV at 44100 Hz, mono.

The render keeps its present input. Giving it the 4.5 s file would make it encode more for no benefit, because its evidence is the video and not the screen. It also has a limit of 30000 ms in waitForFinished, which I would rather not approach on a slow machine. So the windowed cases read the new late.wav, and the render reads the same file as before.

The heard case changes slightly, since it now plays the file with the leading silence. Its threshold still fits: an amplitude of 0.6 of full scale is a peak of about 19660, well above 12000. The wait of 4000 ms starts only after the tone has shown in the picture, and PeakSince(0) covers the whole recording, so a tone that was heard before it was drawn still counts. Checking the picture there as well costs little and treats both windowed variants alike.

The length of the silent wait matters too. In the muted case the 2500 ms now begin once the tone is visible, and the tone lasts 2.5 s, so the wait covers the rest of it. Around that sleep I compare monitor.Count() before and after. At 44100 Hz, 2500 ms bring about 110250 samples, and I ask for more than kRate, which is 44100. This leaves plenty of room for a late scheduler or for samples that arrive in large pieces, while a stalled recording, which adds 0 samples, fails.

After the render I assert that the video file exists and then expect its size to be above 0. The existence check has to be an assertion, because std::filesystem::file_size throws on a missing path. I do not inspect the contents. Whether the video is correct is a different question, and this test only needs to know that the silence came from a render that did its work. For the windowed cases I also expect exactly one window titled "Zorvane" at the end, since the open-failure box carries the same title and would make it two.

I also add a case with "--mute" ahead of "--input". The existing muted case puts it last, and a parser that took the following word as the option's value would go unnoticed. The loop recognises a render by its first argument being "--render", so a leading "--mute" still goes down the window path.

One question remains about what "--mute" silences. Muting the sink itself would satisfy every check above and would be bad for the user, because all other sound would go too. A separate test, AMutedSoundFileLeavesOtherPlayersHeard, starts a muted file, waits for its tone in the picture, then plays a sine of amplitude 20000 into the same sink with daemon.Play and expects the monitor's peak to pass 12000. I keep it out of the loop because a second player's sound there would spoil the expectation that the peak stays below 100, and could reach the next case's recording.

Two examples show the difference. A muted run that never draws passes today with a peak of 0; under the new checks ShowsTheTone returns false and the case fails at that point. A render that exits with 0 but leaves no heard.mp4 passes today and then fails on the existence assertion. A correct program passes in both, and the cost is a few more seconds of playing time. The description at the top of the file should also mention that a sound file is heard, or only drawn with "--mute".

@@ -6,7 +6,8 @@
 // dies leaves it running with an error box. The command line: it records the
 // server's default source, "--input monitor" what the default output plays
 // (following a new default output), the source kept in the settings unless
-// "--input" names another, "--input FILE" a sound file to its end; a
+// "--input" names another, "--input FILE" a sound file to its end, heard
+// through the default output or, with "--mute", only drawn; a
 // file that cannot be played (each kind of failure) or an unknown source
 // brings the open-failure box and its reason on standard error, in bounded
 // time; a file of nearly 2 GB is streamed, with the window at once and memory
@@ -97,6 +98,17 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+
+  // A tone file for ShowsTheTone: two seconds of silence first, so the
+  // picture is quiet before the tone.
+  static test::ToneFile ToneAfterSilence() {
+    test::ToneFile tone;
+    tone.leadSeconds = 2.0;
+    tone.seconds = 2.5;
+    tone.hz = kToneHz;
+    tone.amplitude = 0.6;
+    return tone;
   }
 
   static constexpr double kToneHz = 150.0;
@@ -270,15 +282,10 @@
 
 TEST_F(ProgramTest, InputSoundFileShowsItsToneAndStopsQuietlyAtItsEnd) {
   MakeSilentInputTheDefault();
-  // Two seconds of silence first, so the picture is quiet before the tone.
-  test::ToneFile tone;
+  test::ToneFile tone = ToneAfterSilence();
   tone.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   tone.rate = 48000;
   tone.channels = 2;
-  tone.leadSeconds = 2.0;
-  tone.seconds = 2.5;
-  tone.hz = kToneHz;
-  tone.amplitude = 0.6;
   const std::string path = daemon.Dir() + "/tone.ogg";
   ASSERT_EQ(test::WriteToneFile(path, tone), "");
   Start({QStringLiteral("--input"), QString::fromStdString(path)});
@@ -294,7 +301,9 @@
 
 // The file is heard through the server's default output, its null sink,
 // whose monitor hears its tone; with "--mute" it is drawn and not heard, and
-// a render to a video file plays nothing either.
+// a render to a video file plays nothing either. Silence counts only when
+// the file was really used (its tone in the picture, the video written) and
+// the monitor went on recording meanwhile.
 TEST_F(ProgramTest, InputSoundFileIsHeardUnlessMutedOrRendered) {
   test::ToneFile tone;
   tone.seconds = 1.5;
@@ -308,12 +317,18 @@
     QStringList arguments;
     bool heard;
   };
+  // The windows play a file that is quiet at first, the render the short one.
+  const std::string latePath = daemon.Dir() + "/late.wav";
+  ASSERT_EQ(test::WriteToneFile(latePath, ToneAfterSilence()), "");
+  const QString late = QString::fromStdString(latePath);
+  const std::string video = daemon.Dir() + "/heard.mp4";
   const std::vector<Case> cases = {
-      {"heard", {QStringLiteral("--input"), input}, true},
-      {"--mute", {QStringLiteral("--input"), input, QStringLiteral("--mute")}, false},
+      {"heard", {QStringLiteral("--input"), late}, true},
+      {"--mute", {QStringLiteral("--input"), late, QStringLiteral("--mute")}, false},
+      {"--mute first", {QStringLiteral("--mute"), QStringLiteral("--input"), late}, false},
       {"--render",
        {QStringLiteral("--render"), input, QStringLiteral("--output"),
-        QString::fromStdString(daemon.Dir() + "/heard.mp4")},
+        QString::fromStdString(video)},
        false},
   };
   for (const Case& c : cases) {
@@ -325,23 +340,46 @@
     Start(c.arguments);
     const bool render = c.arguments.first() == QStringLiteral("--render");
     if (!render) {
-      ASSERT_NE(MainWindow(), 0u);
+      ASSERT_TRUE(ShowsTheTone([] {}));
     }
     if (c.heard) {
       EXPECT_TRUE(WaitFor([&] { return monitor.PeakSince(0) > 12000; }, 4000))
           << "peak " << monitor.PeakSince(0);
     } else {
+      // Shown already, the tone is over before this wait is.
+      const size_t before = monitor.Count();
       QThread::msleep(2500);
       EXPECT_LT(monitor.PeakSince(0), 100);
+      // Silence that was recorded, not a recording that stopped.
+      EXPECT_GT(monitor.Count(), before + static_cast<size_t>(test::PulseDaemon::kRate))
+          << "the monitor's sound stopped flowing";
     }
     if (render) {
       ASSERT_TRUE(program.waitForFinished(30000));
       EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
       EXPECT_LT(monitor.PeakSince(0), 100);
+      ASSERT_TRUE(std::filesystem::exists(video));
+      EXPECT_GT(std::filesystem::file_size(video), 0u);
     } else {
+      EXPECT_EQ(x11.FindAll(QStringLiteral("Zorvane")).size(), 1u);  // no box
       EndOnSigterm();
     }
   }
+}
+
+// "--mute" silences the program, not the output: what another player sends
+// there meanwhile is still heard.
+TEST_F(ProgramTest, AMutedSoundFileLeavesOtherPlayersHeard) {
+  const std::string path = daemon.Dir() + "/muted.wav";
+  ASSERT_EQ(test::WriteToneFile(path, ToneAfterSilence()), "");
+  Start({QStringLiteral("--input"), QString::fromStdString(path), QStringLiteral("--mute")});
+  ASSERT_TRUE(ShowsTheTone([] {}));
+  test::MonitorRecording monitor(test::PulseDaemon::kSink);
+  ASSERT_TRUE(monitor.Ready()) << monitor.Failure();
+  daemon.Play(test::Sine(kToneHz, 20000.0, 2.0));
+  EXPECT_TRUE(WaitFor([&] { return monitor.PeakSince(0) > 12000; }))
+      << "peak " << monitor.PeakSince(0);
+  EndOnSigterm();
 }
 
 TEST_F(ProgramTest, WhatCannotBePlayedGivesTheOpenFailureBoxAndItsReasonInBoundedTime) {
